The tests read device registrations and the cloud identity mapping back only with status names the program wrote itself. Cover hand-altered values too: a device's setup mode and state spelled differently, and unknown names in both tables, because such rows must stay readable.

The checks at the end of the device registration test save `relinked` and read it back, and the mapping test does the same with `linked`. Both go through the save calls, so the enum columns hold exact enumerator names such as `cloudLinked`. A reader that rejected every other spelling would pass these checks just as well. The enum readers for these columns are declared as lenient: they ignore letter case, blanks and punctuation, and they return a default for a name they do not know. I want the tests to hold the tables to that.

The save calls cannot produce a misspelled name, because they take enum values. I therefore plant the text with an `UPDATE` on the rows that are already there. Calling the name readers directly would be shorter, but it would not show that the table reads use them. I compare whole records instead of single fields, so a damaged name must also leave the ids and times of the row intact.

For device `D2`, I store `' Join-Existing Shop '` and `'JOIN_LINKED'`, which should read as `joinExistingShop` and `joinLinked`. The setup mode should equal the one in `relinked`, since `copyWith` keeps it, so only the state changes in the expected record. I then store `'no-such-mode'` and `'no-such-state'`, which should give `createNewShop` and `firstDeviceOffline`. Both defaults differ from the values read just before, so a read that ignored the update would fail.

For mapping `m2`, `'no-such-status'` should read as `localOnly`, while the cloud ids and the link time stay as saved in `linked`. That matters because an unreadable status should not cost the shop the ids it was linked with. The present checks only cover `localOnly` and `cloudLinked` there, both as written by the save calls. The planted texts rely on the columns having no constraint on their values, which is probably so but still has to be checked against the schema. Nothing outside the two tests has to change.

@@ -329,6 +329,21 @@
   repository.saveDeviceRegistration(relinked);
   EXPECT_EQ(repository.getDeviceRegistration(QStringLiteral("D2")), relinked);
   EXPECT_EQ(text("SELECT COUNT(*) FROM device_registrations"), "2");
+
+  // Both names are read leniently: letter case, blanks and punctuation do not count, and a name
+  // that matches nothing gives the enum's default instead of an error.
+  exec(
+      "UPDATE device_registrations SET setup_mode = ' Join-Existing Shop ', "
+      "registration_state = 'JOIN_LINKED' WHERE local_device_id = 'D2'");
+  DeviceRegistrationRecord reread = relinked;
+  reread.registrationState = DeviceRegistrationState::joinLinked;
+  EXPECT_EQ(repository.getDeviceRegistration(QStringLiteral("D2")), reread);
+  exec(
+      "UPDATE device_registrations SET setup_mode = 'no-such-mode', "
+      "registration_state = 'no-such-state' WHERE local_device_id = 'D2'");
+  reread.setupMode = DeviceSetupMode::createNewShop;
+  reread.registrationState = DeviceRegistrationState::firstDeviceOffline;
+  EXPECT_EQ(repository.getDeviceRegistration(QStringLiteral("D2")), reread);
 }
 
 TEST_F(ShopIdentityTables, IdentityMappingIsTheEarliestCreated) {
@@ -364,6 +379,14 @@
   EXPECT_EQ(repository.getLocalCloudIdentityMapping(), linked);
   EXPECT_EQ(text("SELECT mapping_status FROM local_cloud_identity_mappings WHERE id = 'm2'"),
             "cloudLinked");
+
+  // An unknown status reads as localOnly, and the rest of the row, cloud ids included, is kept.
+  exec(
+      "UPDATE local_cloud_identity_mappings SET mapping_status = 'no-such-status' "
+      "WHERE id = 'm2'");
+  LocalCloudIdentityMapping unknownStatus = linked;
+  unknownStatus.mappingStatus = LocalCloudMappingStatus::localOnly;
+  EXPECT_EQ(repository.getLocalCloudIdentityMapping(), unknownStatus);
 }
 
 // Starts from the defaults for the given scope, then fixes the id and the update time, because
